The undo history is limited by its number of steps, but not by the memory those steps hold. On a big file, one replace-all or block indent keeps a copy of all the lines it changed, so a handful of such commands can take several times the size of the file, and the default limit of 1024 steps does nothing about it. Undo and redo should each have a memory limit as well. The steps furthest from the present text should go first, the next step should always stay available, and the user should be told when steps are lost.

The undo list has one limit today, FMaxUndo. TrimUndo drops the oldest steps once the list holds more of them than that, and the default is 1024. A step's cost depends on what it changed: every TUndoOp carries a TLineSnapshot with the bytes of the old lines, one std::size_t per line for its end and one flag per line for its line break. A typed character costs one line, while a command that touches every line costs the whole text.

Take a text of 1,000,000 lines of 100 bytes each, and a command that rewrites every line at the same length. Its snapshot holds 100,000,000 bytes of text, 8,000,000 bytes of end offsets on a 64-bit platform and 125,000 bytes of packed flags, so 108,125,000 bytes in all. Three such commands hold about 324 MB, ten hold more than 1 GB, and the step limit is still far away. The editor is meant for files of 100 MiB, so this is not an exotic case.

I want a second limit, in bytes, next to the first. Lowering the default of FMaxUndo would be the cheap answer, but it punishes the wrong user: somebody who types in a small file would lose hundreds of tiny steps to guard against a few huge ones. The number of steps and their size are independent, so each needs its own bound.

I set the limit to 256 MiB, which is 268,435,456 bytes, for each list. In the example, two steps come to 216,250,000 bytes and fit, and the third brings the sum to 324,375,000. The list then gives up its oldest step and keeps the two newest, where today it keeps all three. The small fixed size of the structures is counted too, but it changes nothing at this scale.

The newest step must stay even when it exceeds the limit on its own. Clearing a 300 MiB text by accident is exactly the moment when undo matters most, and an editor that refuses it then would be worse than one that uses the memory. The walk therefore starts at the newest step and only stops once at least one step has been kept. It also follows that this limit never empties a list, so CanUndo and CanRedo give the same answer before and after it runs.

Dropping an undo step has to keep the saved-state logic right. TrimUndo already does this for the step limit: the state of the dropped step becomes FBaseState, because that is now the text below the oldest remaining step. The byte limit must do the same for every step it takes from the undo list. If the saved state lies further back than that, undo can no longer reach it and the text stays modified until the next save, which is the rule the step limit follows already.

The redo list needs the limit as well, because a step changes its weight when it is applied. Undoing a large paste puts almost nothing back into the text, but the inverse step has to remember everything that was pasted. If I append about 100 MB three times and undo all three pastes, the undo list has been light throughout, and the redo list ends up with more than 300 MB. Its front is the step furthest in the future, so dropping from the front is right there too, and the steps that remain still follow directly on the present text. FBaseState describes only the bottom of the undo list, so it is left alone in that case.

Redo moves weight the other way, back into the undo list, so that list has to be checked after a redo. I do not call TrimUndo there, because it would also apply the step limit at a moment when nothing applies it now. Checking just the bytes keeps the two rules apart. Undo and Redo are also better places for this than ApplyGroup, since each knows which list it has just filled and what to tell the user.

Counting must not make typing slow. A replace-all on scattered lines can leave a step with a very large number of ops, and walking all of them after every key would be noticeable. So a list is counted only when its newest step holds at least 256 KiB, a 1024th of the limit. Finding that out for a typed character means looking at a tiny step. The price is some slack: small steps can pile up on top of a full list until the next larger one arrives. With the default of 1024 steps they add less than another 256 MiB, which I accept in exchange for keys that cost nothing extra.

The count should reflect what is really allocated, so it uses capacities rather than sizes. That exposes a waste in the present code: Snapshot reserves Ends and CrLf for the requested lines but lets Bytes grow by appending, which can leave spare room comparable to the text itself. Adding up the line lengths first and reserving that sum costs one more pass over the lines and avoids the repeated copying as well.

Some snapshots are still built up line by line, when neighbouring lines changed one after the other share a single op. Their spare room can be given back when the group closes, just before the step enters the undo list. In ApplyGroup the number of inverse ops is known from the start, so reserving it there avoids the same waste. Shrinking is only a request to the library, and if it is not honoured the count simply sees the larger capacity and stays truthful.

Losing steps silently would be unpleasant here. Under the step limit the lost step is a thousand actions old, but under the byte limit it may be the third last. OnStatusMessage exists for short notes, so I use it with one German text for lost undo steps and another for lost redo steps, and only if the callback is set. The note appears only in an operation that actually drops something, so it does not repeat while the user goes on typing.

TrimUndo is the natural home for the check after a new step, because EndGroup already calls it right after clearing the redo list. It also runs from outside this code, probably when the step limit is changed, and checking the bytes there is harmless. The step limit goes first, so the byte count never looks at steps that are leaving anyway, and an empty list is simply left as it is.

A test should make three whole-text changes of just over 100 MB each and check that exactly two can be undone, that the text is then the one after the first change, and that one note was sent. A second should make a single step larger than 256 MiB and undo it. A third should append three big pastes, undo them all and find two left to redo, with the text still correct. The saved state deserves its own check: after the save point has been dropped, undoing everything that is left must still report the text as modified. Short histories of small steps should behave exactly as they do now.

@@ -6,6 +6,64 @@
 
 namespace {
 using TNewLine = TEditLinesImpl::TNewLine;
+
+// What the undo list and the redo list may each hold in memory. The number of steps alone is no
+// limit: on a big file one replace-all keeps about as many bytes as the file has.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{256} << 20;
+// Only a newest step of at least this size makes a list count its bytes, so that no key pays for
+// a walk over the many ops of an earlier replace-all. Smaller steps wait for the next such step.
+constexpr std::size_t kCountedStepBytes = kMaxHistoryBytes / 1024;
+
+// The memory a snapshot holds, spare room included; CrLf packs eight flags into a byte.
+std::size_t SnapshotBytes(const TLineSnapshot& s) {
+  return s.Bytes.capacity() + s.Ends.capacity() * sizeof(std::size_t) + s.CrLf.capacity() / 8;
+}
+
+std::size_t StepBytes(const TUndoGroup& group) {
+  std::size_t bytes = sizeof(TUndoGroup) + group.Ops.capacity() * sizeof(TUndoOp);
+  for (const TUndoOp& op : group.Ops) bytes += SnapshotBytes(op.Lines) + op.Marks.capacity() * sizeof(TMarkPlace);
+  return bytes;
+}
+
+// Gives back the room that ops and snapshots grown piece by piece have left over.
+void ReleaseSpareRoom(TUndoGroup& group) {
+  for (TUndoOp& op : group.Ops) {
+    op.Lines.Bytes.shrink_to_fit();
+    op.Lines.Ends.shrink_to_fit();
+    op.Lines.CrLf.shrink_to_fit();
+  }
+  group.Ops.shrink_to_fit();
+}
+
+// Drops steps from the front, the ones furthest from the present text, until the list keeps to
+// kMaxHistoryBytes. The newest step stays however big it is. baseState, given for the undo list,
+// becomes the state of the last step dropped. Returns whether a step was dropped.
+bool DropStepsOverLimit(std::deque<TUndoGroup>& steps, std::uint64_t* baseState) {
+  if (steps.empty() || StepBytes(steps.back()) < kCountedStepBytes) return false;
+  std::size_t bytes = 0;
+  std::size_t keep = 0;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    bytes += StepBytes(*it);
+    if (keep > 0 && bytes > kMaxHistoryBytes) break;
+    ++keep;
+  }
+  if (keep == steps.size()) return false;
+  while (steps.size() > keep) {
+    if (baseState) *baseState = steps.front().State;
+    steps.pop_front();
+  }
+  return true;
+}
+
+QString UndoLostNote() {
+  return QStringLiteral("Die ältesten Schritte lassen sich nicht mehr rückgängig machen: "
+                        "sie belegen zu viel Speicher.");
+}
+
+QString RedoLostNote() {
+  return QStringLiteral("Die letzten Schritte lassen sich nicht mehr wiederherstellen: "
+                        "sie belegen zu viel Speicher.");
+}
 }  // namespace
 
 using EditorModelBytes::SplitLf;
@@ -19,6 +77,11 @@
   TLineSnapshot s;
   s.Ends.reserve(static_cast<std::size_t>(count));
   s.CrLf.reserve(static_cast<std::size_t>(count));
+  // The exact size: a string grown line by line would keep its spare room as long as the undo
+  // step lives.
+  std::size_t bytes = 0;
+  for (int i = first; i < first + count; ++i) bytes += FLines.Impl().Line(i).size();
+  s.Bytes.reserve(bytes);
   AppendSnapshot(s, first, count);
   return s;
 }
@@ -274,6 +337,8 @@
   if (!g || g->Ops.empty()) return;
   g->CaretAfter = FCaret;
   g->State = ++FLastState;  // also for typing merged into the last step: the text differs again
+  // Lines changed one after the other were appended to one snapshot, which may have grown too big.
+  ReleaseSpareRoom(*g);
   FUndo.push_back(std::move(*g));
   // A new edit makes the redone future unreachable.
   FRedo.clear();
@@ -288,6 +353,8 @@
     FBaseState = FUndo.front().State;
     FUndo.pop_front();
   }
+  // Few steps can still be too much memory.
+  if (DropStepsOverLimit(FUndo, &FBaseState) && OnStatusMessage) OnStatusMessage(UndoLostNote());
 }
 
 void TEditorModel::ClearUndo() {
@@ -311,6 +378,7 @@
   inverse.CaretAfter = group.CaretAfter;
   inverse.SelBeginBefore = group.SelBeginBefore;
   inverse.SelEndBefore = group.SelEndBefore;
+  inverse.Ops.reserve(group.Ops.size());
   TEditLinesImpl& impl = FLines.Impl();
   for (auto it = group.Ops.rbegin(); it != group.Ops.rend(); ++it) {
     TUndoOp& op = *it;
@@ -347,6 +415,9 @@
   TUndoGroup g = std::move(FUndo.back());
   FUndo.pop_back();
   ApplyGroup(g, FRedo, true);
+  // An undone step holds the lines it took out of the text: after a big paste, all that was
+  // pasted. No base state here, that one belongs to the undo list.
+  if (DropStepsOverLimit(FRedo, nullptr) && OnStatusMessage) OnStatusMessage(RedoLostNote());
 }
 
 void TEditorModel::Redo() {
@@ -355,4 +426,6 @@
   TUndoGroup g = std::move(FRedo.back());
   FRedo.pop_back();
   ApplyGroup(g, FUndo, false);
-}
+  // The redone step holds the old lines again, which may be far more than it held before.
+  if (DropStepsOverLimit(FUndo, &FBaseState) && OnStatusMessage) OnStatusMessage(UndoLostNote());
+}
